The GetEdge overloads fill up to ten outputs, and a caller that wants only a few must still declare a separate variable for each of the rest. Passing one throwaway variable for two unwanted outputs compiles, but it can silently spoil the outputs the caller does want: opposite corners or wing edges come back wrong. Let callers pass one variable for several outputs of the same type. That variable should end up with the last of its values in parameter order, and the other outputs must stay correct. Calls with distinct variables must give the same results as today.

All but one of the GetEdge overloads that return ids do so through reference parameters, and the larger ones are built on the smaller ones. The form with the opposite corners first has a, b, t0 and t1 filled in, then computes c and d from those same parameters. The form with the wing edges gets a, b, c, d, t0 and t1 the same way, then looks up ac, bc, ad and bd from them. The caller's variables therefore serve as working storage as well as outputs.

That works only while every reference names a different variable. A caller interested in ac and t0 alone would naturally pass one scratch VertId for the vertices, and nothing in the signature discourages it. The call compiles and returns plausible ids, so the mistake is easy to miss.

The comment above the corner form gives a handy example: edge 0-1 between faces (0, 1, 2) and (1, 0, 3), where c is 2 and d is 3. Suppose a caller of the ten-output form passes one variable v for both c and d. The nested call stores 2 in v and then overwrites it with 3. The lookup for ac then asks for the edge between 0 and 3, so ac equals ad, and bc equals bd in the same way. With the values kept apart internally, ac is edge 0-2, bc is edge 1-2, and v still ends as 3.

Sharing the face outputs goes wrong one level lower. On the same edge, if one variable t stands for t0 and t1 in the corner form, t holds the second face by the time c is computed, so c comes out as 3 instead of 2. On a boundary edge whose second side is open, t is invalid at that point, and c is reported as missing although the first face exists. Computing from separate locals gives 2 in the first case and the real corner in the second.

The remedy is to stop reading through the caller's references. I want a small file-local struct, EdgeCorners, holding the two ends, the two corners and the two faces, with a store function that copies them out in parameter order. Both larger forms fill their own EdgeCorners and compute only from it. The order of the copies settles what a shared variable holds: d comes after c and t1 after t0, so the later value wins. This matches what the present assignments leave in a shared c and d, and it is a rule I can state in one sentence.

I considered pointer parameters that accept null for unwanted outputs. That would be more explicit, but it needs new signatures and so reaches well beyond these function bodies, while sharing a variable fits the signatures callers already use. Copying only c and d to locals inside the wing form is also too little, because a shared a and b, or a shared t0 and t1, would still spoil the results.

The four-id form needs no change in its code. It writes each output once from the edge record, or sets them all invalid when the edge is not allocated, and it never reads one back. Passing one variable for a and b there already yields the second end. I add only a comment saying so, because that property is now something callers may lean on. The wing outputs are likewise written and never read, and since e is passed by value, a caller may even receive a wing edge in the variable that held e.

The overload that returns only the four wing edges is the first natural user. It declares four vertices and two faces purely to throw them away, so it can now pass one VertId and one FaceId instead. Besides being shorter, this keeps the guarantee exercised: if someone later goes back to reading through the references, this overload starts returning wrong wings at once.

For distinct variables nothing should change. The same lookups run on the same values, open sides still give invalid corners and wings, and an unallocated edge still gives invalid ids everywhere, because the struct's ids default to invalid. The remesher and the mesh simplification call the corner form with six separate variables, so they get what they get today. The extra cost is six small id copies per call of the corner form and twelve per call of the wing form, which should be negligible beside the edge lookups.

A test should build the two faces from the example and compare a call with ten distinct variables against calls that share c and d, then t0 and t1, then all four vertices. The wings must agree every time, and the shared variable must hold the last value. Repeating this for a boundary edge covers the case where the later face is invalid. An unallocated edge with shared variables should give invalid ids throughout.

@@ -2,13 +2,33 @@
  * Answers questions about the surroundings of a vertex or an edge from the vertex edge lists and
  * the edge records. Each end of a record, e1 or e2, pairs a vertex with the face left of the
  * half-edge starting there, invalid where that side is open. The Unsafe forms index the tables
- * without testing the id, so their callers must.
+ * without testing the id, so their callers must. The GetEdge forms with output parameters accept one
+ * variable for several outputs of the same type, such as one scratch id for all that the caller does
+ * not need. It ends up with the last of its values in parameter order.
  */
 #include "Tessel/core/Tessel.h"
 
 namespace wold {
 
 namespace {
+
+// The ends a and b of an edge, its faces t0 and t1 and the corners c and d facing it in them. The
+// GetEdge forms compute from this copy and not from the caller's references, as two of those may
+// name one variable.
+struct EdgeCorners {
+  VertId a, b, c, d;
+  FaceId t0, t1;
+
+  // Writes in parameter order, so a variable passed twice keeps the later value.
+  void store(VertId& outA, VertId& outB, VertId& outC, VertId& outD, FaceId& outT0, FaceId& outT1) const {
+    outA = a;
+    outB = b;
+    outC = c;
+    outD = d;
+    outT0 = t0;
+    outT1 = t1;
+  }
+};
 
 // The face on the left of the half-edge of r that starts at v; -1 when v is
 // not an end or that side is open.
@@ -58,6 +78,7 @@
   return {_edges[e].e1.v, _edges[e].e2.v};
 }
 
+// The outputs are only written, never read back, so a and b, or t0 and t1, may be one variable.
 void Tessel::GetEdge(EdgeId e, VertId& a, VertId& b, FaceId& t0, FaceId& t1) const {
   if (!IsNewOrValid(e)) {
     a = b = VertId();
@@ -74,9 +95,11 @@
 // c and d are the corners facing the edge in t0 and t1. For edge 0-1 between (0, 1, 2) and (1, 0,
 // 3), c is 2 and d is 3.
 void Tessel::GetEdge(EdgeId e, VertId& a, VertId& b, VertId& c, VertId& d, FaceId& t0, FaceId& t1) const {
-  GetEdge(e, a, b, t0, t1);
-  c = t0.isValid() ? findTriangleOtherVertex(t0, a, b) : VertId();
-  d = t1.isValid() ? findTriangleOtherVertex(t1, a, b) : VertId();
+  EdgeCorners s;
+  GetEdge(e, s.a, s.b, s.t0, s.t1);
+  if (s.t0.isValid()) s.c = findTriangleOtherVertex(s.t0, s.a, s.b);
+  if (s.t1.isValid()) s.d = findTriangleOtherVertex(s.t1, s.a, s.b);
+  s.store(a, b, c, d, t0, t1);
 }
 
 void Tessel::GetEdge(EdgeId e, Vector3d& pa, Vector3d& pb) const {
@@ -87,21 +110,25 @@
 }
 
 void Tessel::GetEdge(EdgeId e, EdgeId& ac, EdgeId& bc, EdgeId& ad, EdgeId& bd) const {
-  VertId a, b, c, d;
-  FaceId t0, t1;
-  GetEdge(e, a, b, c, d, t0, t1, ac, bc, ad, bd);
+  // Only the wings are wanted, so one scratch id of each kind takes the rest.
+  VertId v;
+  FaceId t;
+  GetEdge(e, v, v, v, v, t, t, ac, bc, ad, bd);
 }
 
 void Tessel::GetEdge(EdgeId e, VertId& a, VertId& b, VertId& c, VertId& d, FaceId& t0, FaceId& t1, EdgeId& ac,
                      EdgeId& bc, EdgeId& ad, EdgeId& bd) const {
-  GetEdge(e, a, b, c, d, t0, t1);
+  EdgeCorners s;
+  GetEdge(e, s.a, s.b, s.c, s.d, s.t0, s.t1);
   auto wing = [this](FaceId t, VertId x, VertId y) {
     return t.isValid() && Valid(x) && Valid(y) ? findEdge(x, y) : EdgeId();
   };
-  ac = wing(t0, a, c);
-  bc = wing(t0, b, c);
-  ad = wing(t1, a, d);
-  bd = wing(t1, b, d);
+  // From here on only s is read: if c and d were one variable, a-c would come out as a-d.
+  s.store(a, b, c, d, t0, t1);
+  ac = wing(s.t0, s.a, s.c);
+  bc = wing(s.t0, s.b, s.c);
+  ad = wing(s.t1, s.a, s.d);
+  bd = wing(s.t1, s.b, s.d);
 }
 
 // An invalid result can mean an open far side or that t is not on the edge. Passing an invalid t
